The host can set `OptObservationTimesOnly` when it reads observation messages just for station, time, satellites and signals. The legacy RTK observations, 1001-1004 for GPS and 1009-1012 for GLONASS, ignore it: each satellite's ranges, phases, lock times and CNRs are still decoded and converted, although such a reading uses no observation value.

Please make these messages honour the option. Satellite ids, code indicators and the GLONASS channel must still be delivered. Ranges, phases and lock times should read 0 and CNRs -1, as for absent values. Without the option, results must stay as they are.

`OptObservationTimesOnly` is documented in the options record as a reading of the observation messages for their header alone, meaning station, time, satellites and signals, with the cells passed over. The two legacy satellite loops never look at it. After the satellite id and the L1 code indicator, the GPS loop goes straight on to the 24-bit range, scales it by 0.02 and reads the phase. The GLONASS loop does the same after the channel. A host that only wants dates therefore pays for conversions whose results it has said it will not use.

The fields that identify a satellite and its signals are not contiguous. The id and the L1 code come first, and GLONASS adds the channel, but the L2 code sits behind all the L1 values. I therefore cannot stop at the L1 code and jump to the next satellite, because the L2 code is part of the signal information the option promises to keep. The pass-over has to skip the L1 values, read two bits, and then skip the L2 values.

One alternative is to leave the reads in place and guard each assignment with the option. That would scatter conditions through both loops and still pull every field through the reader. Another is to stop after the message header and leave the satellite list empty, which is simpler but loses the satellites and signals. I prefer one helper next to `Cnr` that both loops call. The two systems differ only in the widths of the L1 range, 24 or 25 bits, and of the ambiguity, 8 or 7 bits. The phase, lock, L2 range difference and CNR widths are shared.

The messages with an ambiguity are also the ones with CNRs: 1002 and 1004 for GPS, 1010 and 1012 for GLONASS. An ambiguity width of 0 can therefore stand for both being absent, and the helper needs no message number. For a 1004 satellite it skips 24 + 20 + 7 + 8 + 8 = 67 bits, reads the 2-bit L2 code, and skips 14 + 20 + 7 + 8 = 49 bits. For a 1001 satellite it skips 51 bits and touches no L2 field. For a 1012 satellite the L1 part is 25 + 20 + 7 + 7 + 8 = 67 bits as well.

Take a 1004 satellite with id 5, raw L1 range 1000000 and raw L1 CNR 180. Today the range scales to 20000 m before the ambiguity is added, and `Cnr` turns 180 into 45.0. With the option set, the entry still has satellite 5 and both codes, but `l1Range` is 0 and `l1Cnr` is -1. For a GLONASS satellite with channel 8, `fcn` is 8 either way, because the channel is stored before the values are passed over. Without the option, both satellites go through the present conversions.

Truncation needs care, because a reading for dates must not accept a message that a full reading would reject. `BitReader::Skip` consumes bits through the same bounds check as `U` and marks the reader short when the body ends early. The helper consumes exactly as many bits per satellite as the full path, so a body cut anywhere inside a satellite leaves the reader short in both modes. The handling after the loops should then probably behave alike, including any reception time that depends on a complete message.

The options pointer can be null, as the existing `WeekOfData` check in the class allows for, so the new test treats a null pointer as the option being off. `RtcmLegacySat sat{}` already zeroes the ranges, phases and lock times. The helper only has to set the two CNRs to -1, which the record defines as absent. The comment above the GPS decoder should describe this mode as well, since it explains what the values mean.

A test should decode each of the eight messages with two satellites, once with the option and once without. The second satellite's id, codes and channel must match between the two readings, because a wrong skip width shows up there first. It should also check the zero values and the -1 CNRs, and cut a body short to confirm that both readings treat it alike. I still have to check that the host's epoch assembly accepts satellites whose ranges are all 0, though the record already uses 0 for a missing value.

@@ -30,6 +30,33 @@
 double Cnr(uint64_t raw)
 {
     return raw == 0 ? -1.0 : static_cast<double>(raw) * 0.25;
+}
+
+// Whether the host reads the observation messages for their times, satellites and signals alone.
+bool TimesOnly(const DecodeOptions* options)
+{
+    return options && (options->optionBits & OptObservationTimesOnly) != 0;
+}
+
+// Widths of the value fields that the GPS and GLONASS messages share.
+constexpr int kPhaseBits = 20;
+constexpr int kLockBits = 7;
+constexpr int kCnrBits = 8;
+constexpr int kL2RangeBits = 14;
+
+// Passes over the values of one satellite, from its L1 range on, and keeps only the L2 code on the way.
+// ambiguityBits is 0 for the messages without the ambiguity; these carry no CNR either. It takes as
+// many bits as the full reading, so a truncated message is noticed all the same.
+void SkipLegacyValues(rtcm::BitReader& bits, RtcmLegacySat& sat, int rangeBits, int ambiguityBits,
+                      bool withL2)
+{
+    const int cnrBits = ambiguityBits > 0 ? kCnrBits : 0;
+    sat.l1Cnr = sat.l2Cnr = -1.0;
+    bits.Skip(rangeBits + kPhaseBits + kLockBits + ambiguityBits + cnrBits);
+    if (withL2) {
+        sat.l2Code = static_cast<int32_t>(bits.U(2));
+        bits.Skip(kL2RangeBits + kPhaseBits + kLockBits + cnrBits);
+    }
 }
 
 // Carrier-phase fields of one band before the conversion to cycles.
@@ -65,6 +92,8 @@
 // milliseconds. A field marked invalid stays 0 and gets no ambiguity, so it never looks like a value.
 // Phases are kept in cycles for every message: without the ambiguity they lack whole cycles only
 // (one light-millisecond is a whole number of cycles on every carrier here).
+// With OptObservationTimesOnly a satellite, GPS or GLONASS, keeps its id, its codes and its channel only:
+// ranges, phases and lock times stay 0 and the CNRs are -1.
 int DeGnss::DecodeLegacyGps(int32_t number)
 {
     // Results go into the shared msg structures, and the satellite list is rebuilt from empty for
@@ -93,6 +122,11 @@
         RtcmLegacySat sat{};
         sat.sat = LegacySatId(bits_.U(6));
         sat.l1Code = static_cast<int32_t>(bits_.U(1));
+        if (TimesOnly(options_)) {
+            SkipLegacyValues(bits_, sat, 24, withAmbiguity ? 8 : 0, withL2);
+            obs.legacy.push_back(sat);
+            continue;
+        }
         const uint64_t p = bits_.U(24);
         const bool pValid = p != kInvalidGpsRange;
         const double range = static_cast<double>(p) * 0.02;
@@ -162,6 +196,11 @@
         sat.l1Code = static_cast<int32_t>(bits_.U(1));
         const auto channel = static_cast<int32_t>(bits_.U(5));
         sat.fcn = static_cast<int8_t>(channel);
+        if (TimesOnly(options_)) {
+            SkipLegacyValues(bits_, sat, 25, withAmbiguity ? 7 : 0, withL2);
+            obs.legacy.push_back(sat);
+            continue;
+        }
         // The raw 5-bit channel is kept in fcn, and the frequency number is the channel minus 7.
         // Channel 7 gives k = 0 and channel 0 gives k = -7.
         const int32_t k = channel - 7;
